Merge Layer throws away the artist's current selection. After the page is flattened into one layer, the selected area is gone, although the canvas it was drawn on has not changed size. To go on working in the same area, the artist has to select it again or undo the merge.

The current selection should survive the merge with the same area and the same kind, as long as the flattened page has the same size as before. If there is no memory to keep the selection, the merge should leave the page and its history untouched. One undo should still bring back the old page.

EditLayerCombine gets a flattened picture, records the page as "Combine Layers" and hands the picture to page.SetImage, in its 32-bit or 8-bit form. SetImage makes a page of the picture's size with one layer holding a copy of it. It is a set-up call, so it also starts the page with a fresh, empty selection. Nothing around the call takes the old selection aside or puts it back, and that is how the selected area is lost.

The loss is a side effect, not part of what merging means. Flattening changes how the pixels are stored in layers, but the artist's selection describes an area of the canvas, and the canvas is normally the same size afterwards. Undo does not really help, because the record covers the whole page and brings the old layers back together with the selection. The artist can have the merged page or the selection, but not both.

The first question is how to hold the selection while the page is replaced. CMangaSelect::Copy looks obvious, but it returns nothing, so a copy that ran short of memory could not be told from a good one, and it would have to run a second time after the layers are gone. CMangaSelect also offers a change in two halves. BuildTrimmed makes a new mask aside and answers false when memory runs out, and TakeMask puts a built mask in place with its levels, thumbnail and outline, and cannot fail. That split fits here: the step that can fail happens while the page is whole, and the step after SetImage is safe.

BuildTrimmed wants a rectangle on the old page, so trimming to the whole page gives a plain copy of the mask. For the page's size I use TrimOffset, which answers where the top-left corner of a new canvas falls when it is placed at an anchor. An empty canvas at anchor 8, the bottom right, has its corner at the page's width and height. It is a slightly indirect way to ask, so the helper AreaOfPage carries a comment that explains it.

The new class CKeptSelection holds the mask, the area and the kind. Keep fills them and PutBack returns them to the page's current selection. PutBack sets m_type before it calls TakeMask, because TakeMask turns a select-all into a shape when the new mask does not cover the page, and it can only judge that when the kind is already right. Afterwards it calls Edit, since the main window watches that mark to notice changed selections.

Order matters in EditLayerCombine. Keep runs before PushUndoCore, so a failure returns with no record in the history and no change to the page. That matches the existing line, which gives up when the record itself cannot be made. Merging anyway and silently dropping the selection would be the same surprise I am trying to remove, only rarer. The price is that, under extreme memory pressure, a merge that might have gone through is refused, and I think that is the better side to err on.

SetImage answers a bool that the present lines ignore. The comment beside it says that a page that could not take the picture has already let its layers go, and that its record stays so that undo restores them. I keep that behaviour but read the answer now: the selection goes back only when the picture was taken. Laying a mask over a page without its layers would serve nobody, and undo brings the layers and the selection back together.

Take a page of 2000 x 3000 pixels with three layers and a rectangle of 400 x 300 selected at (100, 200). Today the merge leaves one layer and an empty selection, so a fill meant for that rectangle is no longer confined to it. With the change, AreaOfPage gives (0, 0, 2000, 3000), Keep copies the mask over that rectangle, and after SetImage the area is still 2000 x 3000. PutBack then sets the kind and the mask, and the rectangle at (100, 200) is selected again on the merged layer.

Two other inputs need care. Without a selection HasSelection is false, so Keep answers true with a null m_area, PutBack returns at once, and the merge runs as it does now. If the picture came out at another size, say 1000 x 1500, the kept mask would not fit the page. PutBack compares the areas and leaves the page's fresh selection alone. I expect the sizes to agree, because the existing comment says that the resolution is the same, but a mask of the wrong size is worth guarding against.

The marching ants need nothing new. CAntsPause already covers everything from the replacement to the end of the function, so the outline is not drawn while PutBack rebuilds it. Only the current selection is carried over; a page can hold several, but the current one is what tools and the Edit menu act on. The two new includes are there because this code now names NRECT and CImageTile8 in its own declarations.

A test should merge a page of several layers with a rectangle selected and check that one layer remains, that the mask matches the old one inside and outside the rectangle, and that m_type is unchanged. It should repeat this with select-all, where the kind must not become a shape, and without any selection. It should also undo once and find the old layers and the selection again. Both the 32-bit and the 8-bit picture deserve a run, because each goes through its own SetImage overload.

@@ -6,6 +6,7 @@
 #include "app/mainwindow/commands/command_shell.h"
 #include "app/mainwindow/commands/page_change_guard.h"
 #include "app/mainwindow/commands/render_commands.h"
+#include "core/base/nrect.h"
 #include "core/base/system_dialogs.h"
 #include "core/commands/command_ids.h"
 #include "core/commands/page_commands.h"
@@ -14,6 +15,7 @@
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_select.h"
 #include "core/engine/manga_undo.h"
+#include "core/image/image_tile.h"
 #include "core/text/message_catalogue.h"
 
 namespace kiln {
@@ -23,6 +25,15 @@
 bool HasSelection(CMangaEngine& page) {
     const CMangaSelect* selection = page.ActiveSelect();
     return selection && !selection->m_image.AllocatedRect().IsNull();
+}
+
+// The whole page as a rectangle: an empty canvas placed at the bottom right anchor has its
+// corner at the page's width and height.
+NRECT AreaOfPage(const CMangaEngine& page) {
+    constexpr int kBottomRight = 8;
+    NRECT area;
+    page.TrimOffset(0, 0, kBottomRight, &area.width, &area.height);
+    return area;
 }
 
 // The ants stay off while the layers they outline are replaced.
@@ -35,6 +46,44 @@
 
 private:
     CMangaSystem& m_system;
+};
+
+// The current selection of a page whose content is replaced by a picture, which leaves the page
+// with an empty one. All that can fail is done by Keep, while the page is still whole.
+class CKeptSelection {
+public:
+    CKeptSelection() = default;
+    CKeptSelection(const CKeptSelection&) = delete;
+    CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+    // Copies the mask and the kind aside; true with nothing kept when nothing is selected, false
+    // when memory runs out.
+    bool Keep(CMangaEngine& page) {
+        if (!HasSelection(page)) return true;
+        CMangaSelect& selection = *page.ActiveSelect();
+        const NRECT area = AreaOfPage(page);
+        if (!selection.BuildTrimmed(area, m_mask)) return false;
+        m_type = selection.m_type;
+        m_area = area;
+        return true;
+    }
+
+    // Makes what was kept the page's current selection again; nothing when nothing was kept or
+    // the page has another size now, which the mask would not fit.
+    void PutBack(CMangaEngine& page) {
+        CMangaSelect* selection = page.ActiveSelect();
+        if (!selection || m_area.IsNull() || AreaOfPage(page) != m_area) return;
+        // The kind first: taking the mask checks that a select-all still covers the page.
+        selection->m_type = m_type;
+        selection->TakeMask(m_mask);
+        selection->Edit();
+    }
+
+private:
+    CImageTile8 m_mask;
+    // Null while nothing is kept.
+    NRECT m_area;
+    TSelectType m_type = SelectNone;
 };
 
 } // namespace
@@ -89,14 +138,16 @@
     if (depth == -1) return;
     CMangaEngine& page = document->Page();
     CWaitCursor wait;
+    // Kept before the record is made: without the memory for it the page and the history stay as
+    // they were.
+    CKeptSelection selection;
+    if (!selection.Keep(page)) return;
     if (!document->History().PushUndoCore(page, "Combine Layers")) return;
     CAntsPause ants(m_system);
     // A page that could not take the picture has already let its layers go: its record stays, so
-    // that undo brings them back.
-    if (depth == 32)
-        page.SetImage(&image32);
-    else
-        page.SetImage(&image8);
+    // that undo brings them back, and the selection with them.
+    const bool taken = depth == 32 ? page.SetImage(&image32) : page.SetImage(&image8);
+    if (taken) selection.PutBack(page);
     AfterCanvasEdit(m_shell, *document, false);
 }
 
